The test records for the citation matching nearly always carry the single initial A and the source J TEST. As a result, the tests hardly show what happens when an author has several initials, or when a record has another source or none. Nor can they tell which copy of a repeated record is kept, because both copies would give the same label. Please let a case state its own initials and source, and cover such records in the labels, in the matching by key for both export formats, and in the duplicates test. Existing cases should keep their meaning.

The `record` helper sets `r.firstAuthor` to the given surname with the literal initials "A", and sets `r.source` to "J TEST". That keeps a case short, but it also means that a case cannot vary two fields that matter to the program. The initials go into the label and, through the first one, into the key that matches a cited reference. The source goes into the label and is meant to stay out of the key.

The label test already shows the awkwardness. To get a record without initials and source, it builds `bare`, calls `clear()` on both fields and checks the label apart from the table. Any further variation would need the same detour. In the match table it would be worse, because the records are built inside braced initialisers, where there is no convenient place to change a field afterwards.

The rule I want to pin down is stated in the header of the matching: two papers agree by key when the first author's surname and first initial, the year, the volume and the first page are the same. While a test record has one initial, "first initial" and "all initials" are the same thing. A key that compared the whole string of initials would treat a one-letter record in the same way, although it would lose real citations to authors with a middle initial.

I therefore give `record` two more parameters after `references`, `initials` with the default "A" and `source` with the default "J TEST". A call that stops at the DOI or at the references still builds exactly the record it builds today. I considered assigning the fields after construction, as `bare` does, but that does not fit the braced lists. A second builder would repeat most of the first one. The price of trailing defaults is an empty `{}` for the references in some calls, which I accept. All the strings are positional, so the comment on the helper has to name the two new ones in their order.

For the labels, take the surname Old, the year 2001, volume 8 and page 1. Today the helper can only build this record with A and J TEST, whose label is "OLD A, 2001, J TEST, V8, P1". With the initials "EF" the expected label is "OLD EF, 2001, J TEST, V8, P1", and with empty initials it is "OLD, 2001, J TEST, V8, P1", without a stray space. An empty source gives "OLD A, 2001, V8, P1", where the source goes together with its separator.

The check on `bare` becomes an ordinary row of the label table, since the helper can now build that record directly. It still passes the surname [Anonymous], the year 2001 and nothing else, and it still expects "[ANONYMOUS], 2001". No check is lost, and the test has one form for all its labels.

For the key, I want cases that separate the first initial from its neighbours. A record with the initials AB has to be found by the reference "Old A, 1990, X, V1, P7" and also by "Old AC, 1990, X, V1, P7", because both begin with A. A record with the initials BA must not be found by "Old A", which rules out a comparison that accepts the letter anywhere. Two records that differ only in A and B must stay apart, so that "Old B" links to the second one alone.

The same rule should hold when a record cites itself. A record by Self with the initials AB whose reference reads "Self A, 1990, X, V1, P7" has to count as one self-citation, with no link and nothing in `byDoi` or `byKey`. I also add a record with an empty source that is cited with the source X. It has to match by the key, since the source takes no part in it.

Scopus writes its references differently, with a comma after the surname and a period after the initial, so they deserve their own pair of cases. A record with the initials AB is matched by a reference that begins "Old, A.", while one with BA is not. Both references use "5 (10), pp. 418-425", the same form as the existing Scopus case. The comment above the link check speaks of a single Scopus case and of meeting the key of the first record, so it needs to cover the new cases, including the one where only the initial differs.

In the duplicates test, both records with the id WOS:3 have the same author, year, volume, page and source. Whichever copy were kept, the label would be "NEW A, 2000, J TEST, V2, P2", and the test could not tell. The header says that the first one read is kept. If the second copy has the initials AB and the source J OTHER, keeping it would give "NEW AB, 2000, J OTHER, V2, P2". A check on the label of `papers[1]` then tells the two outcomes apart. The counts should not move, because a duplicate is recognised by its id.

I leave two situations alone on purpose. One is a record without initials whose reference has one; the header refers to the comparison rules of the cited references for such details, and I would have to check them before expecting a result. The other is two records that share the whole key, for instance AB and AC in the same volume and on the same page. The header does not say which of them a reference should reach, so a test would only fix an accident.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the label, the key and the duplicates. Each new row in the match table has its own description, which the link and count checks print when they fail, so a failure names the rule that broke. The comment above the match test should also say that only the first of several initials counts, in the record as well as in the reference, because the new rows rest on that sentence.

@@ -11,17 +11,18 @@
 namespace zephranol {
 namespace {
 
-// Builds a record with fixed initials A and source J TEST, so a case states only what it varies.
-// The strings are positional, in the order volume, page, DOI, and a swap of two would still
-// compile.
+// Builds a record with initials A and source J TEST unless told otherwise, so a case states only
+// what it varies. The strings are positional, in the order volume, page, DOI and, after the
+// references, initials, source, and a swap of two would still compile.
 ExportRecord record(std::string id, std::string surname, std::optional<int> year,
                     std::string volume, std::string page, std::string doi,
-                    std::vector<std::string> references = {}) {
+                    std::vector<std::string> references = {}, std::string initials = "A",
+                    std::string source = "J TEST") {
   ExportRecord r;
   r.id = std::move(id);
-  r.firstAuthor = {std::move(surname), "A"};
+  r.firstAuthor = {std::move(surname), std::move(initials)};
   r.year = year;
-  r.source = "J TEST";
+  r.source = std::move(source);
   r.volume = std::move(volume);
   r.page = std::move(page);
   r.doi = std::move(doi);
@@ -56,21 +57,24 @@
       {record("1", "O'Neil-Smith, Jr.", 2001, "8", "", ""), "O'NEIL-SMITH JR A, 2001, J TEST, V8"},
       {record("1", "M\xC3\xBCller", 1999, "2", "3", ""), "M\xC3\x9CLLER A, 1999, J TEST, V2, P3"},
       {record("1", "", 2001, "8", "1", ""), "[ANONYMOUS] A, 2001, J TEST, V8, P1"},
+      // All the initials are written, and without any the space before them goes too.
+      {record("1", "Old", 2001, "8", "1", "", {}, "EF"), "OLD EF, 2001, J TEST, V8, P1"},
+      {record("1", "Old", 2001, "8", "1", "", {}, ""), "OLD, 2001, J TEST, V8, P1"},
+      {record("1", "Old", 2001, "8", "1", "", {}, "A", "J OTHER"), "OLD A, 2001, J OTHER, V8, P1"},
+      {record("1", "Old", 2001, "8", "1", "", {}, "A", ""), "OLD A, 2001, V8, P1"},
+      // With neither initials nor source, the label shrinks to name and year. The surname
+      // [Anonymous] comes out just as an empty one does above.
+      {record("1", "[Anonymous]", 2001, "", "", "", {}, "", ""), "[ANONYMOUS], 2001"},
   };
   for (const auto& c : cases) EXPECT_EQ(recordLabel(c.record), c.label);
-  ExportRecord bare = record("1", "[Anonymous]", 2001, "", "", "");
-  // With the initials and the source cleared, the label shrinks to name and year. The surname
-  // [Anonymous] comes out just as an empty one does above.
-  bare.firstAuthor.initials.clear();
-  bare.source.clear();
-  EXPECT_EQ(recordLabel(bare), "[ANONYMOUS], 2001");
 }
 
 // A reference is tried by its DOI first, then by a key of author with initial, year, volume and
 // page. The DOI wins even where all else differs, as with Else E, 1980. The key needs both volume
 // and page, ignores the source, and compares surnames without case, spaces or hyphens, so de Lorme
 // Vance equals DELORME-VANCE. Two DOIs that differ rule the key out, but a DOI on the reference
-// alone does not.
+// alone does not. Of several initials only the first counts, in the record as well as in the
+// reference.
 TEST(RecordMatching, EveryRuleOfAMatch) {
   const struct {
     const char* what;
@@ -125,6 +129,30 @@
        {record("1", "Self", 1990, "1", "7", "10.1/self", {"Self A, 1990, X, DOI 10.1/self"}),
         record("2", "Self", 1991, "2", "8", "", {"Self A, 1991, X, V2, P8"})},
        ExportSource::WebOfScience, {}, 0, 0, 2},
+      {"several initials in the record, the first in the reference",
+       {record("1", "Old", 1990, "1", "7", "", {}, "AB"),
+        record("2", "New", 2000, "2", "2", "", {"Old A, 1990, X, V1, P7"})},
+       ExportSource::WebOfScience, {{1, 0}}, 0, 1, 0},
+      {"several initials in both, apart only after the first",
+       {record("1", "Old", 1990, "1", "7", "", {}, "AB"),
+        record("2", "New", 2000, "2", "2", "", {"Old AC, 1990, X, V1, P7"})},
+       ExportSource::WebOfScience, {{1, 0}}, 0, 1, 0},
+      {"the initial of the reference only second in the record",
+       {record("1", "Old", 1990, "1", "7", "", {}, "BA"),
+        record("2", "New", 2000, "2", "2", "", {"Old A, 1990, X, V1, P7"})},
+       ExportSource::WebOfScience, {}, 0, 0, 0},
+      {"two records apart only in the initial",
+       {record("1", "Old", 1990, "1", "7", "", {}, "A"),
+        record("2", "Old", 1990, "1", "7", "", {}, "B"),
+        record("3", "New", 2000, "2", "2", "", {"Old B, 1990, X, V1, P7"})},
+       ExportSource::WebOfScience, {{2, 1}}, 0, 1, 0},
+      {"a record without a source",
+       {record("1", "Old", 1990, "1", "7", "", {}, "A", ""),
+        record("2", "New", 2000, "2", "2", "", {"Old A, 1990, X, V1, P7"})},
+       ExportSource::WebOfScience, {{1, 0}}, 0, 1, 0},
+      {"a self-citation by the first of two initials",
+       {record("1", "Self", 1990, "1", "7", "", {"Self A, 1990, X, V1, P7"}, "AB")},
+       ExportSource::WebOfScience, {}, 0, 0, 1},
       {"two references to one record, one arc; arcs to later papers kept",
        {record("1", "Old", 1990, "1", "7", "10.1/old",
                {"New A, 2000, X, V2, P2"}),
@@ -139,11 +167,22 @@
                 "Sciences, 5 (10), pp. 418-425.",
                 "Varela, A., (1991) The Embodied Mind, DOI: 10.7551/MITPRESS/6730.001.0001"})},
        ExportSource::Scopus, {{2, 0}, {2, 1}}, 1, 1, 0},
+      {"Scopus, several initials in the record, the first in the reference",
+       {record("1", "Old", 1990, "5", "418", "", {}, "AB"),
+        record("2", "New", 2010, "1", "1", "",
+               {"Old, A., Else, F.J., Some title (1990) Some Journal, 5 (10), pp. 418-425."})},
+       ExportSource::Scopus, {{1, 0}}, 0, 1, 0},
+      {"Scopus, the initial of the reference only second in the record",
+       {record("1", "Old", 1990, "5", "418", "", {}, "BA"),
+        record("2", "New", 2010, "1", "1", "",
+               {"Old, A., Else, F.J., Some title (1990) Some Journal, 5 (10), pp. 418-425."})},
+       ExportSource::Scopus, {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const ExportNetwork network = matchRecords(c.records, c.source);
-    // In the Scopus case, 5 (10), pp. 418-425 has to yield volume 5 and page 418, without the
-    // issue and the last page, to meet the key of the first record.
+    // In the Scopus cases, 5 (10), pp. 418-425 has to yield volume 5 and page 418, without the
+    // issue and the last page, to meet the key of the first record. Where that record has the
+    // initials BA, the first initial alone keeps the two apart.
     EXPECT_EQ(linksOf(network.graph), c.links) << c.what;
     EXPECT_EQ(network.counts.byDoi, c.byDoi) << c.what;
     EXPECT_EQ(network.counts.byKey, c.byKey) << c.what;
@@ -160,8 +199,9 @@
       record("WOS:1", "Old", 1990, "1", "7", ""),
       record("WOS:2", "Undated", std::nullopt, "1", "8", ""),
       record("WOS:3", "New", 2000, "2", "2", "", {"Old A, 1990, X, V1, P7", "Undated A, 1990, X, V1, P8"}),
-      // The second batch repeats a record, with its references.
-      record("WOS:3", "New", 2000, "2", "2", "", {"Old A, 1990, X, V1, P7"}),
+      // The second batch repeats a record, with its references, but with other initials and
+      // another source.
+      record("WOS:3", "New", 2000, "2", "2", "", {"Old A, 1990, X, V1, P7"}, "AB", "J OTHER"),
       record("", "Anon", 1995, "3", "3", ""),
       record("", "Anon", 1995, "3", "3", ""),
   };
@@ -178,6 +218,8 @@
   // reads {1, 0}.
   EXPECT_EQ(network.graph.papers[1].id, "WOS:3");
   EXPECT_EQ(network.graph.papers[0].label, "OLD A, 1990, J TEST, V1, P7");
+  // The label tells which WOS:3 was kept: the first one read, not that of the second batch.
+  EXPECT_EQ(network.graph.papers[1].label, "NEW A, 2000, J TEST, V2, P2");
   EXPECT_EQ(linksOf(network.graph), (Links{{1, 0}}));
   // The repeated WOS:3 brings its reference along, but a dropped record adds nothing to the
   // counts. The reference to the undated paper matches nothing, as that paper is not in the graph.
